Some evaluation tests run the program several times on the same result base, and the tables of an earlier run stay in the scratch folder. A later run that returns status 0 but writes no tables is then judged by the old ones and passes. In the random feature subset test and the test for criterion codes from 10 on, the checks should see just the tables of the run they belong to.

The fixture keeps one scratch folder for the whole test, and `Result` reads whatever file has the name `res` plus a suffix. That is harmless while a test runs the evaluation once. Two tests run it repeatedly with the same names, though, and nothing in their repeated parts clears the folder in between. The status check is then the only one that certainly belongs to the latest run, because a table that this run failed to write is silently replaced by its predecessor.

In the random feature subset test, the loop goes over `Features Ram` 0 and 1, and its comment says that every check has to hold for both values. Suppose the pass for "1" returns 0 but writes no per-run tables. Under the present lines `res_000007_f.txt` still exists from the pass for "0", so an existence check succeeds and says nothing about "1". With the new lines that file is deleted at the start of the pass, so the same check fails. The first pass has nothing to delete. `RemoveFile` only returns false in that case, so I ignore its result and check with `FileExists` that the name is really free.

The `tables` lambda has the same weakness in a worse form, because its result is compared with that of an earlier call. If the run for code 12 wrote nothing, the lambda would return the four tables of code 2, which equal `underTwo`, and the comparison would confirm exactly what it is meant to test. After the change the lambda returns an empty string for such a run, which differs from `underTwo` as long as the run for code 2 wrote its tables. A table that only one of the tasks writes has also been carried over from one task to the other until now.

That last case decides how the lambda reads the files. I do not want to assume that both tasks write all four tables, nor to rely on what `ReadBytes` does with a missing file. The lambda therefore reads a table when it exists and puts its suffix in front of the text. A missing table and an empty one then give different strings, and the text of one table cannot pass for that of another. Both sides of each comparison are built this way, so equal tables still compare equal.

I considered having `RunEvaluation` delete everything that begins with `res`, but that means listing the folder and hides the deletion from the tests that depend on it. A scratch folder per run would need the library, descriptors and index written again each time. A small fixture member beside `Result` that takes the suffixes keeps each test explicit about the tables it judges. The tests themselves are the proof here: they should keep passing with the program as it stands, and a run that leaves out one of its tables should now be noticed.

@@ -76,6 +76,16 @@
     }
     // Reads a table named after the result base "res" plus the suffix, for example "_i.txt".
     std::string Result(const std::string& suffix) const { return ReadBytes(folder.Path("res" + suffix)); }
+    // Deletes the tables with these suffixes. A test that runs the evaluation more than once calls
+    // it before each run, so that no check passes on a table left by the run before.
+    void RemoveResults(const std::vector<std::string>& suffixes) const
+    {
+        for (const std::string& suffix : suffixes) {
+            const std::string path = folder.Path("res" + suffix);
+            RemoveFile(path);  // false when there was no such table yet
+            EXPECT_FALSE(FileExists(path)) << path;
+        }
+    }
     CScratchFolder folder;
 };
 
@@ -146,6 +156,8 @@
     WriteBytes(folder.Path("features.bin"), floats);
     // Every check below has to hold for both values of Features Ram.
     for (const char* ram : {"0", "1"}) {
+        // The checks below look at these three tables; each pass has to write them itself.
+        RemoveResults({"_runs.txt", "_000007_f.txt", "_000008_s.txt"});
         CommandRunResult result = RunEvaluation(folder, "Test Index File = " + folder.Path("tests.txt") +
                                                   "\nFeature File = " + folder.Path("features.def") +
                                                   "\nSelect Features = 2\nRandom Runs = 2\nRandom Seed = 7\n"
@@ -241,9 +253,16 @@
 {
     // Both tasks read "Sim Criterion" 10 + c as criterion c: the tables of 12 are those of 2.
     auto tables = [&](const std::string& keys) {
+        const std::vector<std::string> suffixes = {"_i.txt", "_f.txt", "_t.txt", "_s.txt"};
+        RemoveResults(suffixes);
         CommandRunResult result = RunEvaluation(folder, keys);
         EXPECT_EQ(result.status, 0);
-        return Result("_i.txt") + Result("_f.txt") + Result("_t.txt") + Result("_s.txt");
+        // Only what this run wrote; the suffix in front tells an empty table from a missing one.
+        std::string text;
+        for (const std::string& suffix : suffixes) {
+            if (FileExists(folder.Path("res" + suffix))) text += suffix + "\n" + Result(suffix);
+        }
+        return text;
     };
     const std::string criterionKeys = "Test Index File = " + folder.Path("tests.txt") + "\nNo Hits = 3\nSim Criterion = ";
     const std::string underTwo = tables(criterionKeys + "2\n");
